Menu commands that import data, edit the reference tables or change the options can move the current patient, examination or measurement. When such a command fails part-way, the display slots are not updated, so the window can keep showing a measurement that is no longer the current one. A failed language change can also leave the hourglass on. Practice-software notices already handle failure properly: the error is shown and the slots follow the current rows. The window's menu commands, and its reactions to the options dialog's coupling and operator changes, should do the same. What happens on success must stay as it is.

Among the window's entry points that can move the current rows are the notices from the practice software, and the commands the user starts from the menus. RunPatientNotice treats failure carefully. A local struct calls FollowCurrentRows in its destructor, and a catch block shows the error and makes sure the slots still follow. The menu handlers have none of this. They call the wizard or editor and then FollowCurrentRows on the next line, so the second call depends on the first one returning normally.

That is the cause of the problem. In the handler of "Importation examens", an exception from RunImportWizard leaves the lambda before FollowCurrentRows is reached. The same is true of "Importation BD Orvo99", of the four reference editors and of MnuOptionsClick. The wizards read the data module's tables again once they close, and that step can probably raise an engine error after some rows have already moved. This is when following matters most, because the rows and the slots no longer agree.

Take an example. Slot 1 shows a measurement of patient 12, and an import leaves patient 40 current before it throws. Under the present lines the exception leaves the lambda, FollowCurrentRows is never called, and slot 1 still holds the measurement of patient 12 while the tables stand on patient 40. The pages, the print command and the deletion then act on rows that differ from what is displayed. With the new lines the error is shown, and then FollowCurrentRows runs with reloadSlotOne false, so slot 1 takes up the measurement of patient 40, or empties when there is none.

The slot lambdas also let the exception out into Qt's signal dispatch. Whether something higher up takes it there still has to be checked, but Qt does not support exceptions that cross a signal, so the handler should not rely on that. ShowError is already what RunPatientNotice uses for the same class of error, and it is the natural choice for the menus as well.

I see two ways to fix this. One is a try block in every handler, which would repeat the same lines about ten times and leave the next menu entry free to forget them. The other is to move the struct out of RunPatientNotice and share it. I take the second, because the struct already holds the right behaviour and uses only the public FollowCurrentRows, so it can live in the anonymous namespace and the class declaration stays as it is.

The shared struct is RowsFollower. The two booleans of the old one, on and reload, become a single RowsAfter value: Kept, Moved or Reread. The old pair allowed a meaningless state, a reload without following, and the three names describe what a command does to the rows. Kept does nothing, Moved calls FollowCurrentRows(false) and Reread calls FollowCurrentRows(true). As before, an exception raised while the slots follow is caught in the destructor and shown, since a destructor must not let it escape.

On top of that, runCommand constructs the follower, calls the command and shows any std::exception. The follower is declared before the try block, so its destructor runs after the catch. The order is therefore the one the notices already have: first the error box, then the slots. I keep that order on purpose, so that both paths behave alike. A second helper, onTriggered, connects an action to runCommand and ignores a null action, which replaces the repeated test on the result of entry.

With these helpers the wiring becomes mostly tables. The three wizards share the signature void(QWidget*), so a small array can hold the text, the function and the RowsAfter value. The export is Kept, as today it is not followed by FollowCurrentRows, and both imports are Moved. The reference editors currently use two parallel arrays that must stay in step by position; one array of pairs removes that risk. The statistics, the patient lists and the practice dialog are Kept and gain only the error display.

MnuOptionsClick and MnuLanguageClick are connected directly to their actions and are public, so they may be called from elsewhere as well. I therefore put runCommand inside them and leave their connections alone. The options command stays Moved, because the operator filter may have changed the current patient. Stopping the animation timer stays the first step inside the command.

The language command has a further weakness: it sets the override cursor before the translation and restores it only at the end of the function. If translateWidgets throws, say, one override cursor stays on Qt's stack and the hourglass remains for the rest of the session. With a scope object the stack is back to its earlier depth when the exception leaves the lambda, which is before runCommand opens the error box. The user then reads the message with a normal pointer. A cancelled choice returns before the cursor is set at all.

The present function also sets and restores the hourglass around the call to appDictionary(). That call only returns a reference to the program's dictionary and no event is processed in between, so the pair has no visible effect. I drop it rather than wrap it in a scope of its own. I do not try to undo a half-finished translation: the dictionary has already taken the chosen language by then, and the goal here is an error that is shown and a usable window.

The options dialog reaches the window through signals too. couplingImported shows the examination page and then follows the rows, so a failure in showPage skips the following in the same way. It becomes a runCommand with Reread when patientShown is true and Moved otherwise, which gives the same FollowCurrentRows argument as today. operatorChanged does nothing but follow, so a RowsFollower alone is enough there, and an error from it is shown instead of travelling back into the dialog that emitted the signal.

RunPatientNotice itself must not change its results. It starts with Kept, so a notice that reads nothing still leaves the slots alone. The patient branch sets Moved before ShowPatient, a reading that returned something other than eoNoCommand sets Moved, and a patient that is shown sets Reread after showPage. The catch block sets Moved, which matches the old state in which on was true and reload was still false.

A test should register a callback for "fmOptions" that moves the current patient and then throws a std::runtime_error. MnuOptionsClick must then return normally, an error must be shown, and slot 1 must hold the new current measurement or be empty. A second test can throw from the "LanguageDialog" callback and check that QApplication::overrideCursor() is null afterwards, although that only covers a failure before the hourglass is set. The success paths deserve a check as well: an ordinary options visit still follows the rows, and a cancelled language choice changes nothing.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace orvo99 {
@@ -46,6 +48,60 @@
             return a;
     return nullptr;
 }
+
+// What a command leaves of the current rows, and so what the slots do after it.
+enum class RowsAfter {
+    Kept,   // no row moved: the slots stay as they are
+    Moved,  // the slots follow the current rows
+    Reread, // the same, and slot 1 is loaded again in any case
+};
+
+// On every way out of a command, an error included, the slots follow the rows it moved: the
+// patient named on every page, the measurement shown, printed, edited and deleted are the
+// current rows'. An error met while they follow is shown.
+struct RowsFollower {
+    TfmOrvoMain& w;
+    RowsAfter rows;
+    ~RowsFollower()
+    {
+        if (rows == RowsAfter::Kept)
+            return;
+        try {
+            w.FollowCurrentRows(rows == RowsAfter::Reread);
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+    }
+};
+
+// Runs a command of the menus or of the options dialog: an error it raises is shown, then the
+// slots follow.
+void runCommand(TfmOrvoMain& w, RowsAfter rows, const std::function<void()>& command)
+{
+    const RowsFollower follow{w, rows};
+    try {
+        command();
+    } catch (const std::exception& e) {
+        ShowError(e);
+    }
+}
+
+// Connects a menu entry (none: nothing to connect) to its command.
+void onTriggered(TfmOrvoMain* w, QAction* action, RowsAfter rows, std::function<void()> command)
+{
+    if (!action)
+        return;
+    QObject::connect(action, &QAction::triggered, w,
+                     [w, rows, command = std::move(command)] { runCommand(*w, rows, command); });
+}
+
+// The hourglass while one lives, taken away on every way out.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 } // namespace
 
 void TfmOrvoMain::FormClose()
@@ -64,36 +120,34 @@
 {
     // The examination archive and the import of another database. The imports and the
     // reference editors read the tables again (the wizard of a deleted reference too): the slots
-    // follow the rows they leave current.
-    if (QAction* a = entry(mnuUtilitaires, "Exportation examens"))
-        connect(a, &QAction::triggered, this, [this] { RunExportWizard(this); });
-    if (QAction* a = entry(mnuUtilitaires, "Importation examens"))
-        connect(a, &QAction::triggered, this, [this] {
-            RunImportWizard(this);
-            FollowCurrentRows();
-        });
-    if (QAction* a = entry(mnuUtilitaires, "Importation BD Orvo99"))
-        connect(a, &QAction::triggered, this, [this] {
-            RunDbImportWizard(this);
-            FollowCurrentRows();
-        });
+    // follow the rows they leave current, also when they fail part-way.
+    const struct {
+        const char* text;
+        void (*run)(QWidget*);
+        RowsAfter rows;
+    } wizards[] = {{"Exportation examens", RunExportWizard, RowsAfter::Kept},
+                   {"Importation examens", RunImportWizard, RowsAfter::Moved},
+                   {"Importation BD Orvo99", RunDbImportWizard, RowsAfter::Moved}};
+    for (const auto& wizard : wizards)
+        onTriggered(this, entry(mnuUtilitaires, wizard.text), wizard.rows, [this, run = wizard.run] { run(this); });
     // The reference editors, the statistics and lists (each entry's Tag is its place), the practice.
-    const char* editors[] = {"&Utilisateurs", "&Prescripteurs", "Pat&hologies", "Pro&fessions"};
-    const int tables[] = {rtOperator, rtPrescriber, rtPathology, rtProfession};
-    for (int i = 0; i < 4; ++i)
-        if (QAction* a = entry(mnuFichiers, editors[i]))
-            connect(a, &QAction::triggered, this, [this, t = tables[i]] {
-                showRefEditor(t, this);
-                FollowCurrentRows();
-            });
+    const struct {
+        const char* text;
+        int table;
+    } editors[] = {{"&Utilisateurs", rtOperator},
+                   {"&Prescripteurs", rtPrescriber},
+                   {"Pat&hologies", rtPathology},
+                   {"Pro&fessions", rtProfession}};
+    for (const auto& editor : editors)
+        onTriggered(this, entry(mnuFichiers, editor.text), RowsAfter::Moved,
+                    [this, table = editor.table] { showRefEditor(table, this); });
     const QList<QAction*> subs = mnuStatistiques->actions();
     for (int m = 0; m < subs.size() && m < 2; ++m)
         if (QMenu* menu = subs[m]->menu())
             for (int tag = 0; tag < menu->actions().size(); ++tag)
-                connect(menu->actions()[tag], &QAction::triggered, this,
-                        [this, m, tag] { m == 0 ? showStatistics(tag, this) : showPatientList(tag, this); });
-    if (QAction* a = entry(mnuConfiguration, "&Cabinet médical"))
-        connect(a, &QAction::triggered, this, [this] { showPractice(this); });
+                onTriggered(this, menu->actions()[tag], RowsAfter::Kept,
+                            [this, m, tag] { m == 0 ? showStatistics(tag, this) : showPatientList(tag, this); });
+    onTriggered(this, entry(mnuConfiguration, "&Cabinet médical"), RowsAfter::Kept, [this] { showPractice(this); });
     if (QAction* a = entry(mnuConfiguration, "&Options"))
         connect(a, &QAction::triggered, this, &TfmOrvoMain::MnuOptionsClick);
     if (QAction* a = entry(mnuConfiguration, "Langue"))
@@ -166,23 +220,8 @@
 {
     if (!data_)
         return;
-    // Whatever the notice moved, the slots follow: the patient named on every page, the
-    // measurement shown, printed, edited and deleted are the current rows'.
-    struct Follow {
-        TfmOrvoMain* w;
-        bool reload = false;
-        bool on = false;
-        ~Follow()
-        {
-            if (!on)
-                return;
-            try {
-                w->FollowCurrentRows(reload);
-            } catch (const std::exception& e) {
-                ShowError(e);
-            }
-        }
-    } follow{this};
+    // Whatever the notice moved, the slots follow, also when it fails.
+    RowsFollower follow{*this, RowsAfter::Kept};
     try {
         if (wParam != 0) {
             // the patient named, whatever the operator filter; a key of nobody is said. When the
@@ -190,7 +229,7 @@
             // measurement.
             const int before = currentPatientKey();
             const dbe::Bookmark exa = data_->tExa.GetBookmark(), mes = data_->tMes.GetBookmark();
-            follow.on = true;
+            follow.rows = RowsAfter::Moved;
             const bool shown = ShowPatient(*data_, wParam);
             if (currentPatientKey() == before) {
                 for (auto [t, b] : {std::pair{&data_->tExa, exa}, std::pair{&data_->tMes, mes}})
@@ -210,14 +249,14 @@
         // said why) may still have moved or deleted rows: the slots follow, on the same page.
         if (imported == eoNoCommand)
             return;
-        follow.on = true;
+        follow.rows = RowsAfter::Moved;
         if (imported != eoPatientShown)
             return;
         ClosePreviewForms();
         showPage(pmExamen);
-        follow.reload = true;
+        follow.rows = RowsAfter::Reread;
     } catch (const std::exception& e) {
-        follow.on = true;
+        follow.rows = RowsAfter::Moved;
         ShowError(e);
     }
 }
@@ -231,30 +270,30 @@
 
 void TfmOrvoMain::MnuOptionsClick()
 {
-    SetTimer(false);
-    if (TfmOptions* o = fmOptions())
-        orvo::platform::dialogs().execDialog(o, QStringLiteral("fmOptions"));
     // the operator filter switched on or off may have moved the current patient
-    FollowCurrentRows();
+    runCommand(*this, RowsAfter::Moved, [this] {
+        SetTimer(false);
+        if (TfmOptions* o = fmOptions())
+            orvo::platform::dialogs().execDialog(o, QStringLiteral("fmOptions"));
+    });
 }
 
 void TfmOrvoMain::MnuLanguageClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto& dico = orvo::base::appDictionary();
-    QApplication::restoreOverrideCursor();
-    if (!orvo::platform::chooseLanguage(dico, this))
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int language = dico.language();
-    OVTranslate(language);
-    IniLanguage = language;
-    orvo::common::IniFile(AppDir + QStringLiteral("ORVO.INI"))
-        .WriteInteger(QStringLiteral("Main"), QStringLiteral("Language"), language);
-    orvo::platform::translateWidgets(dico, this);
-    if (TfmOptions* o = fmOptions())
-        orvo::platform::translateWidgets(dico, o);
-    QApplication::restoreOverrideCursor();
+    runCommand(*this, RowsAfter::Kept, [this] {
+        auto& dico = orvo::base::appDictionary();
+        if (!orvo::platform::chooseLanguage(dico, this))
+            return;
+        const WaitCursorScope busy;
+        const int language = dico.language();
+        OVTranslate(language);
+        IniLanguage = language;
+        orvo::common::IniFile(AppDir + QStringLiteral("ORVO.INI"))
+            .WriteInteger(QStringLiteral("Main"), QStringLiteral("Language"), language);
+        orvo::platform::translateWidgets(dico, this);
+        if (TfmOptions* o = fmOptions())
+            orvo::platform::translateWidgets(dico, o);
+    });
 }
 
 QCheckBox* TfmOrvoMain::OptionsLegendBox()
@@ -267,14 +306,16 @@
 {
     options.DisplaySlots = [self = QPointer<TfmOrvoMain>(this)]() -> TMesures* { return self ? self->Mesures.get() : nullptr; };
     connect(&options, &TfmOptions::couplingImported, this, [this](bool patientShown) {
-        if (patientShown)
-            showPage(pmExamen);
-        FollowCurrentRows(patientShown);
+        runCommand(*this, patientShown ? RowsAfter::Reread : RowsAfter::Moved, [this, patientShown] {
+            if (patientShown)
+                showPage(pmExamen);
+        });
     });
     connect(&options, &TfmOptions::colorLegendChanged, this, [this] { ShowColorLegend(); });
     connect(&options, &TfmOptions::animationIntervalChanged, this, [this](int interval) { TT_Timer.setInterval(interval); });
     // A change of operator moves the current patient only through the operator filter.
-    connect(&options, &TfmOptions::operatorChanged, this, [this] { FollowCurrentRows(); });
+    connect(&options, &TfmOptions::operatorChanged, this,
+            [this] { const RowsFollower follow{*this, RowsAfter::Moved}; });
 }
 
 } // namespace orvo99
